Setting an output field to a text can damage the record when it does not go smoothly. If memory runs out while room is being made for a long text, the field is left marked as a non-null string whose old content is gone, and the record may already have grown. Setting a field from a part of its own current text is undefined behaviour, because the copied ranges overlap. A text set that throws std::bad_alloc should leave each field and the record's length as they were, and a field should accept its own text as input. Successful sets must give the same values as today.

The text overload of setValue changes the field step by step while it is still asking for memory. For a value that is not yet a string it allocates an 8192-byte BufferHelper, switches kind_ to kString and writes an empty text. It then assigns isNull_, and only after that does it measure the text and call resize when the buffer is too small. Whatever fails at the resize therefore fails after the field has already changed.

The failure matters because of what resize does. The comment beside the call says that it frees and reallocates without copying, and the header of BufferHelper documents the same order, with allocation failures thrown as std::bad_alloc. When the new allocation fails, the old bytes are already gone. The field then claims to be a string and not null, yet it has no usable text behind it. Code that later asks for that text and measures it, as the answer to the host probably does, would work on a pointer that leads nowhere.

Take a field that holds "abc" in its 8192-byte buffer and give it a text of 10000 characters. The text needs 10001 bytes, so the present code sets isNull_ to false, finds 8192 smaller than 10001, and calls resize. If that allocation throws, "abc" has been freed and the field is a non-null string without content. With the new order, the 10001-byte buffer is requested first, the exception leaves setValue before any member is touched, and the field still reads "abc".

A field that holds a number suffers in a different way. Suppose it is the integer 42 and receives the same long text. The present code succeeds with the first 8192-byte allocation, overwrites the union with the pointer, and sets kind_ to kString. If the second allocation then fails, 42 is lost although the caller was told that the set did not happen. Under the new lines there is one allocation of 10001 bytes, and 42 stays in place when it fails.

An unset field is the most awkward case for a node with pass-through, because an unset field is supposed to be answered from the input. Both PEMBModelPeer and NewsPullNodePeer create their helper with pass-through on. After a failed long text, the present code leaves the field as a string, so it no longer counts as unset. The field has to remain unset for the documented fallback to apply.

The remedy is to gather everything that can throw before the first assignment. I put the allocation and the copy into a small file-local function, newTextBuffer, which returns a std::unique_ptr holding a buffer already filled with the text. Only when that has succeeded does setValue call freeText, store the released pointer and set kind_. None of these remaining steps allocates, so no intermediate state can be seen after an exception.

I considered keeping resize and catching std::bad_alloc around it, to put the field back to unset. That would avoid the broken string, but the previous value would still be lost, and the caller could not tell which of the two states it got. Keeping resize and merely moving the isNull_ assignment below it has the same weakness, since the old text is freed inside the call. A separate buffer is the only arrangement here that keeps the old value until the new one is complete.

The price is that the old and the new buffer exist together for a short time when a text outgrows its buffer. I accept this, because it happens only on growth and the old buffer is freed immediately afterwards. In exchange, a fresh field that receives a long text now needs one allocation of the right size instead of an 8192-byte buffer that is thrown away at once. The resulting sizes do not change: a short text in a fresh field still gets 8192 bytes, and a longer one gets exactly its length plus the terminating zero.

The second problem is the copy itself. The text of an output field can be read through outputRecord, so a node can pass a pointer into that text back to setOutputStringValue, for example to drop leading spaces. With "   abc" in the field and a pointer to its fourth character, the length is 4. The source then covers bytes 3 to 6 and the destination bytes 0 to 3, so both include byte 3. The present memcpy has undefined behaviour for such ranges, even if many implementations happen to produce "abc".

For the branch that reuses the buffer I therefore use std::memmove, which is defined for overlapping ranges and gives "abc" here. The branch that allocates can keep memcpy, because a new buffer cannot overlap the source. That branch also copies before freeText runs, so the source is still alive at the time of the copy even if it belongs to the old buffer.

Null values need some care so that their behaviour stays as it is. A null text, or isNull passed as true, on an existing string only sets isNull_ and keeps the old bytes, exactly as before. On any other kind the field still becomes a string with a buffer that starts as empty text. I reach this by using an empty literal as the source, so the same allocation path serves both cases and the text argument is not read when the value is null.

Making setValue safe does not cover the record as a whole, because setOutputStringValue grows the record through output before setValue runs. If field 5 is set on a 3-field record and the text then fails, the record stays at 6 fields. For an index beyond the end I build the value in a local DataValue first, then grow the record and move the value in. If growing throws instead, the local value frees its own buffer. An existing field is still set in place, so its buffer continues to be reused.

This relies on the growth itself being all or nothing. The values_ vector resizes by moving DataValues, and the move constructor is noexcept, so a resize that cannot allocate leaves the vector unchanged. If someone dropped that noexcept, the guarantee would quietly disappear, so I state the dependency in a comment at the constructor and another at grow. The comment at the top also gains the new rule, since it describes how the record manages its text.

A test should make the buffer allocation fail and check the kind, null flag and content of a field that held a text, a number or nothing, together with the record's size when the index lies beyond the end. BufferHelper is documented as malloc'ed, so such a test probably has to intercept malloc rather than replace operator new. The overlap case can be pinned with the "   abc" example, ideally under a sanitizer that checks memcpy ranges, because a plain run may pass even with the present code. Ordinary short, long and null sets should be checked as well, to show that their results do not move.

@@ -1,7 +1,9 @@
 /*
  * Holds the node's output record and carries record traffic between the node and the host's record
  * iterator. DataValue is a tagged union: its string kind owns a heap BufferHelper, so a move hands
- * the pointer over and resets the source to unset and null. DataHelper forwards nextRecord, rewind
+ * the pointer over and resets the source to unset and null. Setting a text gets all its memory
+ * before it changes the record, so a std::bad_alloc leaves every field and the record's length as
+ * they were. DataHelper forwards nextRecord, rewind
  * and input reads to the iterator's function table and turns non-OK results into
  * DataHelperException. It answers the host's getRecordValue from record_ first and, with
  * passThrough_ set, falls back to the input field of the same index.
@@ -9,6 +11,8 @@
 #include "nodes/helper/DataHelper.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace MorvextCppHelper {
 
@@ -22,6 +26,21 @@
 const char kGetRecordValue[] = "morvext_iterator_getRecordValue";
 const char kTypedGetRecordValue[] = "getRecordValue";
 
+// The bytes a text takes in its buffer, the terminating zero included.
+unsigned long textBytes(const char* text) {
+  return static_cast<unsigned long>(std::strlen(text)) + 1;
+}
+
+// A new buffer already holding the `length` bytes of `text`: 8192 bytes, or `length` when that is
+// more. Everything about a text set that can throw happens here, before the caller touches its
+// value; until the caller releases it, the buffer is freed by the unique_ptr.
+std::unique_ptr<BufferHelper> newTextBuffer(const char* text, unsigned long length) {
+  const unsigned long size = length > kFirstTextBufferSize ? length : kFirstTextBufferSize;
+  std::unique_ptr<BufferHelper> buffer(new BufferHelper(size));
+  std::memcpy(buffer->data(), text, length);
+  return buffer;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -30,7 +49,8 @@
 DataRecord::DataValue::~DataValue() { freeText(); }
 
 // The union is copied bit for bit, so a text pointer changes owner; the source becomes kUnset so
-// its destructor's freeText deletes nothing.
+// its destructor's freeText deletes nothing. It must stay noexcept: DataRecord::grow relies on it
+// to leave the record untouched when the vector cannot get its memory.
 DataRecord::DataValue::DataValue(DataValue&& other) noexcept
     : kind_(other.kind_), value_(other.value_), isNull_(other.isNull_) {
   other.kind_ = kUnset;
@@ -65,24 +85,32 @@
 void DataRecord::DataValue::setValue(const char* text, bool isNull) {
   // A null text forces a null value, but the kind still becomes string with a buffer.
   if (text == nullptr) isNull = true;
-  // An existing string buffer is reused, so repeated short texts never reallocate; a new buffer
-  // starts as empty text.
-  if (kind_ != kString) {
-    value_.text = new BufferHelper(kFirstTextBufferSize);
-    kind_ = kString;
-    value_.text->data()[0] = '\0';
-  }
+  const bool hasBuffer = kind_ == kString;
   // A null set on an existing string keeps the old bytes in the buffer; getRecordValue checks
   // isNull first, so the host never sees them.
+  if (isNull && hasBuffer) {
+    isNull_ = true;
+    return;
+  }
+  // A null set on another kind gives a buffer that starts as empty text.
+  const char* source = isNull ? "" : text;
+  const unsigned long length = textBytes(source);
+  if (hasBuffer && value_.text->size() >= length) {
+    // An existing string buffer is reused, so repeated short texts never reallocate. The text may
+    // be a part of this very buffer (a field set to its own text without the leading blanks), so
+    // the two ranges may overlap and memcpy would not do.
+    std::memmove(value_.text->data(), source, length);
+  } else {
+    // A 10000-character text needs 10001 bytes, which exceeds 8192, so the buffer is replaced;
+    // buffers never shrink. BufferHelper::resize would free the old text before it knows that the
+    // new memory is there. Here the new buffer is complete first, and nothing after it can throw,
+    // so a std::bad_alloc leaves kind, value and null flag as they were.
+    std::unique_ptr<BufferHelper> buffer = newTextBuffer(source, length);
+    freeText();
+    value_.text = buffer.release();
+    kind_ = kString;
+  }
   isNull_ = isNull;
-  if (!isNull) {
-    const unsigned long length = std::strlen(text) + 1;
-    // resize frees and reallocates without copying, which is fine because memcpy overwrites
-    // everything. A 10000-character text needs 10001 bytes, which exceeds 8192, so the buffer is
-    // resized; buffers never shrink.
-    if (value_.text->size() < length) value_.text->resize(length);
-    std::memcpy(value_.text->data(), text, length);
-  }
 }
 
 void DataRecord::DataValue::setValue(long long value, bool isNull) {
@@ -112,7 +140,8 @@
 }
 
 // Growing the vector may move DataValues: text buffers stay where they are, but the bytes()
-// address of a number changes.
+// address of a number changes. When the memory for the growth is not there, resize throws and the
+// record keeps its length and its values.
 void DataRecord::grow(size_t size) {
   if (values_.size() < size) values_.resize(size);
 }
@@ -200,7 +229,17 @@
 }
 
 void DataHelper::setOutputStringValue(unsigned long field, const char* text, bool isNull) {
-  output(field).setValue(text, isNull);
+  // A field the record already has is set in place, which reuses its text buffer.
+  if (field < record_.size()) {
+    record_[field].setValue(text, isNull);
+    return;
+  }
+  // Beyond the end the value is made before the record grows: growing first would leave the new
+  // unset fields behind when there is no memory for the text. If the growth itself throws, the
+  // local value frees its buffer.
+  DataRecord::DataValue value;
+  value.setValue(text, isNull);
+  output(field) = std::move(value);
 }
 
 int DataHelper::getRecordValue(unsigned long field, void** value, unsigned long* size,
